The tests for the `Cfg` setters that change settings.toml leave out the self-update mode. A wrong key, a lost mode or a silent write there would pass this suite unnoticed. Please cover `set_auto_self_update` as the other settings are covered: what each mode writes and reads back, what a CI run answers while a choice is stored, that overrides survive the change, that a refused host leaves the stored mode alone, and that a failed write is returned as an error, keeps the mode for the run and logs nothing. The program's behaviour stays as it is.

The header comment makes general promises about the `Cfg` setters: the whole file is rewritten with its fields in a fixed order, one info line is logged after a successful write, and a failed write keeps the change in memory. No test in this suite calls `set_auto_self_update`, so for the self-update mode those promises are only prose. I want them checked for this setter too.

The gap matters because the mode has more ways to go wrong than a plain stored string. It has three values, one of which is spelled `check-only` with a hyphen, and its query does not always return what is stored. `Cfg::self_update_mode` answers `Disable` when `CI` is set and `MORVEL_CI` is not, then falls back to the stored mode, then to `Enable`. A test that looked only at the query could miss a bad write, and one that looked only at the file could miss a bad read.

I therefore start with a test that walks through all three modes. For each one it sets the mode, asks the same `Cfg`, compares the complete settings text, and then asks a second `Cfg` built by the fixture. The second object matters because the first one answers from its cache, which would hold the right mode even if the key in the file were misspelled.

With `SelfUpdateMode::CheckOnly` the expected file is the version line, then `auto_self_update = "check-only"`, a blank line and an empty `[overrides]` table. With `SelfUpdateMode::Disable` only the quoted word changes, to `disable`. Today a setter that wrote `check_only` would get past this suite, because nothing here asks for that text. With the new comparison the `check-only` case fails, and `SCOPED_TRACE` names the mode.

The loop ends on `Disable` and puts `CheckOnly` before it, so no two neighbouring cases expect the same text. Before the loop I also check that an unset mode reads as `Enable` and that asking for it creates no file. This matters because `Enable` is both the default and a storable value: after storing it, the query alone cannot tell the two apart, and only the file text shows that the key is really there.

CI gets its own test, since the environment is an input there and not just a setting. It stores `Enable` first, sets `CI` to `true` in the fixture's `env`, and builds a new `Cfg`. That object must answer `Disable` even though the file says `enable`. The fixture copies `env` when it makes the process, so the variable has to be set before `cfg()` is called.

On that same CI object I then store `CheckOnly`. The query must still say `Disable`, while the file must now hold `check-only`. This separates setting a choice aside from throwing it away: a user who configures a machine with `CI` set should still find the choice in the file later. Finally `MORVEL_CI` is set as well, and a new `Cfg` must return `CheckOnly`. I chose `CheckOnly` for that last step because `Enable` would also be the answer if the stored value had been ignored.

The refused-host test checks that no file appears when nothing has been stored. That leaves the more ordinary situation, in which a settings file already exists. I store `CheckOnly`, keep the resulting text, offer `msvc` as the host, and expect the refusal to leave the text identical. The mode must also still read as `CheckOnly`. The bare `msvc` is already one of the refused cases in that test, so this adds no new assumption about which hosts are valid.

The overrides test currently ends with one entry, keyed by the canonical directory and naming `beta-x86_64-pc-windows-msvc`. Because every setter rewrites the file as a whole, a change to an unrelated field is exactly where such an entry could be dropped. After `set_auto_self_update(SelfUpdateMode::Disable)` I expect the version line, the `disable` line and then the same table with the same entry. Today the expected text in that test has no mode line, because nothing has stored a mode.

For the write failure I reuse the name source that always draws `taken`, which is still in force at the end of that test. A second failing call, this time for the mode, must return the same settings-file error, and the query must answer `Disable` for the rest of the run. Since the default is `Enable`, that answer can only come from the change kept in memory. I also check that no settings.toml exists, so the mode cannot have reached the disk.

The order matters in that test. The settings file is reloaded under the writers' lock before each change, so a second setter probably discards the unsaved default toolchain of the first one. I place the new call after the existing check of `my-build` and make no claim about that value afterwards. Whether two unsaved changes should add up is a separate question that this work does not settle.

For the log I considered adding the setter to the test that compares the exact list of lines. That would need the precise wording of the self-update message, and I would be guessing it. The header promises one info line per successful write, so I check the count and the `info: ` prefix in a small test of its own. The exact wording still has to be confirmed before anyone pins it.

The same log test then replaces settings.toml with a folder and sets `Disable`. The call must fail and the capture must still hold one line. Counting after both calls catches a setter that reports before it writes, because it would leave two lines, and also one that never reports, because the first count would be zero.

The only other additions are a using-declaration for `SelfUpdateMode`, next to the ones for `Profile` and `ToolchainName`, and a sentence in the header about CI. Existing expectations keep their values, and the new steps in existing tests come after the checks already there. No production code is involved, so what needs confirming is that the whole suite passes against the program as it stands.

@@ -2,6 +2,7 @@
  * Tests the `Cfg` setters that change settings.toml. Each setter rewrites the whole file with its
  * fields in a fixed order, and logs one info line only after the write succeeds. A refused value
  * writes nothing. A failed write still keeps the change in memory for the rest of the run.
+ * A CI run sets the stored self-update mode aside, but the file keeps it.
  * Everything uses the `CfgTest` home and, where needed, a log capture.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using settings::SelfUpdateMode;
 using toolchain::Profile;
 using toolchain::ToolchainName;
 
@@ -51,6 +53,44 @@
   EXPECT_FALSE(c.profile_override);
   EXPECT_EQ(c.profile().value(), Profile::Minimal);
   EXPECT_EQ(settings_text(), "version = \"12\"\nprofile = \"minimal\"\n\n[overrides]\n");
+}
+
+// Each mode is written under its own text, and a fresh configuration reads the same mode back.
+TEST_F(CfgTest, EverySelfUpdateModeIsStoredAndReadBack) {
+  Cfg c = cfg();
+  // Without a stored mode the answer is Enable, and asking creates no file.
+  EXPECT_EQ(c.self_update_mode().value(), SelfUpdateMode::Enable);
+  EXPECT_FALSE(fs::exists(home / "settings.toml"));
+  struct Case { SelfUpdateMode mode; std::string text; };
+  const Case cases[] = {
+      {SelfUpdateMode::Enable, "enable"},
+      {SelfUpdateMode::CheckOnly, "check-only"},
+      {SelfUpdateMode::Disable, "disable"},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.text);
+    ASSERT_TRUE(c.set_auto_self_update(cs.mode));
+    EXPECT_EQ(c.self_update_mode().value(), cs.mode);
+    EXPECT_EQ(settings_text(), "version = \"12\"\nauto_self_update = \"" + cs.text + "\"\n\n[overrides]\n");
+    Cfg again = cfg();
+    EXPECT_EQ(again.self_update_mode().value(), cs.mode);
+  }
+}
+
+TEST_F(CfgTest, CiSetsTheStoredSelfUpdateModeAside) {
+  Cfg c = cfg();
+  ASSERT_TRUE(c.set_auto_self_update(SelfUpdateMode::Enable));
+  env["CI"] = "true";
+  Cfg on_ci = cfg();
+  EXPECT_EQ(on_ci.self_update_mode().value(), SelfUpdateMode::Disable);
+  // A choice made on CI is stored all the same; only the answer stays Disable.
+  ASSERT_TRUE(on_ci.set_auto_self_update(SelfUpdateMode::CheckOnly));
+  EXPECT_EQ(on_ci.self_update_mode().value(), SelfUpdateMode::Disable);
+  EXPECT_EQ(settings_text(), "version = \"12\"\nauto_self_update = \"check-only\"\n\n[overrides]\n");
+  // MORVEL_CI brings the stored mode back into force.
+  env["MORVEL_CI"] = "true";
+  Cfg own_ci = cfg();
+  EXPECT_EQ(own_ci.self_update_mode().value(), SelfUpdateMode::CheckOnly);
 }
 
 // Each host is checked before anything is written. The first two messages name the missing part;
@@ -72,6 +112,13 @@
   EXPECT_FALSE(fs::exists(home / "settings.toml"));  // nothing written until a setter succeeds
   // The fixture's overriding host is still in force, untouched by the refusals.
   EXPECT_EQ(c.default_host_tuple().value().text, "x86_64-pc-windows-msvc");
+
+  // Once a file exists, a refusal leaves it as it is, the stored self-update mode included.
+  ASSERT_TRUE(c.set_auto_self_update(SelfUpdateMode::CheckOnly));
+  const std::string stored = settings_text();
+  EXPECT_FALSE(c.set_default_host_tuple("msvc"));
+  EXPECT_EQ(settings_text(), stored);
+  EXPECT_EQ(c.self_update_mode().value(), SelfUpdateMode::CheckOnly);
 }
 
 TEST_F(CfgTest, OverridesAreKeyedByTheCanonicalDirectory) {
@@ -83,6 +130,12 @@
   ASSERT_TRUE(c.add_override(dir / "proj", ToolchainName::parse("beta-x86_64-pc-windows-msvc").value()));
   const std::string key = fs::canonical(dir / "proj").string();
   EXPECT_EQ(settings_text(), "version = \"12\"\n\n[overrides]\n\"" + key + "\" = \"beta-x86_64-pc-windows-msvc\"\n");
+
+  // Changing the self-update mode rewrites the whole file and keeps the override.
+  ASSERT_TRUE(c.set_auto_self_update(SelfUpdateMode::Disable));
+  EXPECT_EQ(settings_text(),
+            "version = \"12\"\nauto_self_update = \"disable\"\n\n"
+            "[overrides]\n\"" + key + "\" = \"beta-x86_64-pc-windows-msvc\"\n");
 }
 
 TEST_F(CfgTest, SettersReportAWriteFailureAndKeepTheChangeForTheRun) {
@@ -97,6 +150,13 @@
   EXPECT_EQ(r.error().message(), "could not write settings file: '" + (home / "settings.toml").string() + "'");
   // The new default survives in memory even though the file was not written.
   EXPECT_EQ(c.settings_file.with([](const settings::Settings& s) { return s.default_toolchain; }).value(), "my-build");
+
+  // The self-update mode fails in the same way, and its query answers with the unsaved change.
+  auto u = c.set_auto_self_update(SelfUpdateMode::Disable);
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().message(), "could not write settings file: '" + (home / "settings.toml").string() + "'");
+  EXPECT_EQ(c.self_update_mode().value(), SelfUpdateMode::Disable);
+  EXPECT_FALSE(fs::exists(home / "settings.toml"));
 }
 
 }  // namespace
@@ -104,6 +164,21 @@
 
 namespace morvel::config {
 namespace {
+
+// A written self-update mode logs one info line; one that could not be written logs nothing. Only
+// the number of lines and their level are checked here, not the wording.
+TEST_F(CfgTest, ASelfUpdateModeIsReportedOnlyOnceWritten) {
+  Cfg c = cfg();
+  log::Capture capture("info");
+  ASSERT_TRUE(c.set_auto_self_update(SelfUpdateMode::CheckOnly));
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(capture.text().starts_with("info: "));
+  // A folder in the file's place makes the next write fail.
+  fs::remove(home / "settings.toml");
+  fs::create_directory(home / "settings.toml");
+  EXPECT_FALSE(c.set_auto_self_update(SelfUpdateMode::Disable));
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
 
 // Each successful setter logs one line, except the host setter. An upgrade on current metadata
 // logs that there is nothing to do. Replacing the settings file with a folder makes the last write
